Several page check tests accept findings they should reject. The test for the very long song compares only the tail of the message, so a wrong last line number passes. Other tests leave a finding's kind, field or line unchecked. The comment on the right-edge test also says that a chorus called below the page counts as its directive's line, but that test only covers the right edge. The tests should check these details, cover the chorus case, and confirm that picture findings do not count as running off the page. The page check itself stays as it is.

The clearest fault is in the test with the very long song. It compares `f[0].text.right(30)` with the last 30 characters of "100000 passen nicht mehr auf die Seite.". That expected string has 39 characters, so `right(30)` discards the first nine, which are "100000 pa". What is really compared is "ssen nicht mehr auf die Seite.", and the number the author wrote down never takes part.

A concrete input shows the effect. Suppose the page check reports "Zeilen 70–99999 passen nicht mehr auf die Seite." because it loses one line while counting. Its last 30 characters are again "ssen nicht mehr auf die Seite.", so the present assertion passes. This test exists for the lines that are counted without being laid out, so the count is the value most worth checking.

I compare the whole message instead. The first line of the range depends on how chord rows and lyric rows add up, and I do not want to hard-code a number that I would have to infer from the composer. So I take the number from `f[0].line` and put it into the expected text with `arg`. For a finding at line 70 the expected text is "Zeilen 70–100000 passen nicht mehr auf die Seite.", and the 99999 variant fails.

Taking the start from the finding itself could hide a nonsensical start, because message and `line` could be wrong together. I therefore bound `line` separately: it must be above 1 and below `metrics.height / 48`. Lyric rows are 48 high, so the default height of 6800 gives 141. Since the body starts at 250, even plain lines without chords run out of page before that.

The second weakness is spread over several tests. A `PageFinding` has a kind, a field and a line, and the tests pick some of these by hand. In the new column test the kind and field of the first two findings are not asserted, and neither is the line of the closing remark. In the test for empty blocks and open chords, only the last of the four findings has its field checked. The test with the chord past the right edge checks the kind alone.

These gaps let wrong results through. With the present assertions, an `EmptyBlock` at line 2 reported for `FieldId::Bridge` instead of `FieldId::Text` passes, although the user would be sent to a field that is empty. With the kind, field and line compared together, the expected entry is `EmptyBlock`, `Text`, 2, and the wrong field makes the test fail.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: it is easy to forget one of three members for one of four findings. I prefer a small `places` helper that turns the findings into a vector of tuples, so that a test states its whole expected list once. One comparison then covers the number of findings, their order and all three members. It must be an `ASSERT_EQ` wherever `f[0]` is read afterwards, because an empty list would otherwise be indexed.

One drawback is that gtest probably prints a scoped enum inside a tuple as raw bytes. The `show` text that accompanies the assertions currently prints the field, the line and the message, but not the kind. Now that a failure may be about the kind alone, `show` has to print it too, so I label the three numbers.

The expected values follow from what is already known about the program. `PageFinding` documents that `line` is 1-based within its field and that single-line fields have line 1, which settles the title, the closing remark and the picture path. In the test with empty blocks, the findings at lines 2, 4 and 5 can only belong to the song text, because the chorus in that test has a single line.

The comment above the right-edge test makes two claims. The second, that cut chorus lines are named once, is what that test checks. The first, that a chorus called below the page counts as its directive's line, has nothing to do with the right edge and is not asserted there. I give it a test of its own and leave the comment with the claim that its test supports.

For the new test, a page 1000 high is convenient, because row 14 of plain lines ends at 970 and row 15 would end at 1018. Fourteen lines alone must give no finding. With `>>Refrain` as line 15, the chorus can start no higher than row 15, so the only finding is `BelowPage` in `Text` at line 15, with "Zeile 15 passt nicht mehr auf die Seite.". I set the chorus text only after the first check, so that the fourteen-line case does not depend on what an uncalled chorus does.

The likely mistake here is counting the chorus's own lines as lines of the song text. A one-line chorus would not reveal it, since the wrong count and the right one agree. I therefore run the case with a chorus of one line and with one of three lines, and the message must be the same for both. I also put two plain lines after the directive, where the range has to read "Zeilen 15–17" in both cases. A count that includes the three chorus lines would end the range at a later number.

The picture test already has a local `only` lambda that checks one finding's kind and field. Comparing the place there adds the line. I also expect `runsOffPage` to be false in it, since that function is documented for text below the page or past the right edge and for diagrams without room. A picture that is left out must not make the song count as too long, because fitting it to the page would then shrink text for no reason. The test also writes files into a `QTemporaryDir`, so I assert that the directory is valid before using it.

The file already uses `std::count_if`, and I include `<algorithm>` directly rather than rely on another header for it. The tuples need `<tuple>`, and I name `<string>` and `<vector>` as well, because the helpers are built on them. No production code has to change. If one of the sharper expectations fails, the page check and its documentation disagree, and that would have to be looked at separately.

@@ -6,7 +6,11 @@
 #include "support/FakeSurface.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace versino;
 using versino::testing::FakeSurface;
@@ -36,8 +40,20 @@
 std::string show(const std::vector<PageFinding>& f) {
     std::string s;
     for (const PageFinding& x : f)
-        s += std::to_string(int(x.field)) + ":" + std::to_string(x.line) + ": " + x.text.toStdString() + "\n";
+        s += "kind " + std::to_string(int(x.kind)) + ", field " + std::to_string(int(x.field)) + ", line " +
+             std::to_string(x.line) + ": " + x.text.toStdString() + "\n";
     return s;
+}
+
+// What a finding names and where: its kind, field and line. Tests compare the whole list at once,
+// so that no finding's field or line goes unchecked.
+using Place = std::tuple<PageFindingKind, FieldId, int>;
+
+std::vector<Place> places(const std::vector<PageFinding>& f) {
+    std::vector<Place> p;
+    for (const PageFinding& x : f)
+        p.emplace_back(x.kind, x.field, x.line);
+    return p;
 }
 
 TEST_F(PageCheck, songThatFitsHasNoFindingsAndNothingIsDrawn) {
@@ -71,29 +87,57 @@
     doc.TextEdit().setText(lines(1, 15, "z") + ">>neue Spalte\r\n" + lines(17, 30, "z") + "z31\r\n");
     doc.NachspielEdit().setText("Ende");
     const std::vector<PageFinding> f = check();
-    ASSERT_EQ(f.size(), 3u) << show(f);
+    const std::vector<Place> expected = {
+        {PageFindingKind::BelowPage, FieldId::Text, 15},
+        {PageFindingKind::BelowPage, FieldId::Text, 31},
+        {PageFindingKind::BelowPage, FieldId::Nachspiel, 1},
+    };
+    ASSERT_EQ(places(f), expected) << show(f);
     EXPECT_EQ(f[0].text, QString::fromUtf8("Zeile 15 passt nicht mehr auf die Seite."));
     EXPECT_EQ(f[1].text, QString::fromUtf8("Zeile 31 passt nicht mehr auf die Seite."));
-    EXPECT_EQ(f[2].field, FieldId::Nachspiel);
-    EXPECT_EQ(f[2].kind, PageFindingKind::BelowPage);
-}
-
-// A chorus called below the page counts as its directive's line; its own lines cut at the right
-// edge are named once in the chorus, however often it is called.
+    EXPECT_TRUE(runsOffPage(f));
+}
+
+// A chorus called below the page counts as its directive's line, however many lines it has: rows
+// 1 to 14 fit on a page 1000 high, and the chorus called in line 15 starts below them.
+TEST_F(PageCheck, chorusCalledBelowThePageCountsAsItsDirectivesLine) {
+    metrics.height = 1000;
+    const std::string fits = lines(1, 14, "z");
+    doc.TextEdit().setText(fits);
+    std::vector<PageFinding> f = check();
+    EXPECT_TRUE(f.empty()) << show(f);
+
+    const std::vector<Place> directive = {{PageFindingKind::BelowPage, FieldId::Text, 15}};
+    for (const char* chorus : {"la\r\n", "la\r\nla\r\nla\r\n"}) {
+        doc.RefrainEdit().setText(chorus);
+        doc.TextEdit().setText(fits + ">>Refrain");
+        f = check();
+        ASSERT_EQ(places(f), directive) << chorus << show(f);
+        EXPECT_EQ(f[0].text, QString::fromUtf8("Zeile 15 passt nicht mehr auf die Seite.")) << chorus;
+        EXPECT_TRUE(runsOffPage(f));
+
+        // The lines after the call continue the range with their own numbers.
+        doc.TextEdit().setText(fits + ">>Refrain\r\nz16\r\nz17\r\n");
+        f = check();
+        ASSERT_EQ(places(f), directive) << chorus << show(f);
+        EXPECT_EQ(f[0].text, QString::fromUtf8("Zeilen 15\u201317 passen nicht mehr auf die Seite.")) << chorus;
+    }
+}
+
+// A chorus's own lines cut at the right edge are named once in the chorus, however often it is
+// called.
 TEST_F(PageCheck, textPastTheRightEdgeIsNamedInItsField) {
     metrics.width = 1000;
     doc.TitelEdit().setText(std::string(100, 'T'));
     doc.RefrainEdit().setText("kurz\r\n" + std::string(80, 'r') + "\r\n");
     doc.TextEdit().setText("kurz\r\nkurz <G>" + std::string(70, 'x') + "<Am>\r\n>>Refrain\r\n>>Refrain");
     const std::vector<PageFinding> f = check();
-    ASSERT_EQ(f.size(), 3u) << show(f);
-    EXPECT_EQ(f[0].field, FieldId::Titel);
-    EXPECT_EQ(f[1].field, FieldId::Text);
-    EXPECT_EQ(f[1].line, 2);
-    EXPECT_EQ(f[2].field, FieldId::Refrain);
-    EXPECT_EQ(f[2].line, 2);
-    for (const PageFinding& x : f)
-        EXPECT_EQ(x.kind, PageFindingKind::PastRightEdge);
+    const std::vector<Place> expected = {
+        {PageFindingKind::PastRightEdge, FieldId::Titel, 1},
+        {PageFindingKind::PastRightEdge, FieldId::Text, 2},
+        {PageFindingKind::PastRightEdge, FieldId::Refrain, 2},
+    };
+    EXPECT_EQ(places(f), expected) << show(f);
     EXPECT_TRUE(runsOffPage(f));
 }
 
@@ -101,34 +145,36 @@
     metrics.width = 1000;
     doc.TextEdit().setText(std::string(66, 'x') + "<Am>");
     const std::vector<PageFinding> f = check();
-    ASSERT_EQ(f.size(), 1u) << show(f);
-    EXPECT_EQ(f[0].kind, PageFindingKind::PastRightEdge);
+    const std::vector<Place> expected = {{PageFindingKind::PastRightEdge, FieldId::Text, 1}};
+    EXPECT_EQ(places(f), expected) << show(f);
+    EXPECT_TRUE(runsOffPage(f));
 }
 
 TEST_F(PageCheck, emptyBlocksAndOpenChordsAreNamedWithTheirLines) {
     doc.RefrainEdit().setText("<G offen\r\n");
     doc.TextEdit().setText(">>Refrain\r\n>>Bridge\r\n<D>gut\r\nab<C°7\r\n>>Refrain2");
     const std::vector<PageFinding> f = check();
-    ASSERT_EQ(f.size(), 4u) << show(f);
-    EXPECT_EQ(f[0].kind, PageFindingKind::EmptyBlock);
-    EXPECT_EQ(f[0].line, 2);
-    EXPECT_EQ(f[1].kind, PageFindingKind::OpenChord);
-    EXPECT_EQ(f[1].line, 4);
-    EXPECT_EQ(f[2].kind, PageFindingKind::EmptyBlock);
-    EXPECT_EQ(f[2].line, 5);
-    EXPECT_EQ(f[3].kind, PageFindingKind::OpenChord);
-    EXPECT_EQ(f[3].field, FieldId::Refrain);
-    EXPECT_EQ(f[3].line, 1);
+    // An empty block is named where it is called, not in the empty field.
+    const std::vector<Place> expected = {
+        {PageFindingKind::EmptyBlock, FieldId::Text, 2},
+        {PageFindingKind::OpenChord, FieldId::Text, 4},
+        {PageFindingKind::EmptyBlock, FieldId::Text, 5},
+        {PageFindingKind::OpenChord, FieldId::Refrain, 1},
+    };
+    EXPECT_EQ(places(f), expected) << show(f);
     EXPECT_FALSE(runsOffPage(f));
 }
 
 TEST_F(PageCheck, pictureLeftOutOrUnreadableIsNamed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     doc.TextEdit().setText("x");
+    // The picture's finding is the only one, and it does not make the song count as too long.
     const auto only = [this](PageFindingKind kind) {
         const std::vector<PageFinding> f = check();
-        EXPECT_EQ(f.size(), 1u) << show(f);
-        EXPECT_TRUE(!f.empty() && f[0].kind == kind && f[0].field == FieldId::Graphik) << show(f);
+        const std::vector<Place> expected = {{kind, FieldId::Graphik, 1}};
+        EXPECT_EQ(places(f), expected) << show(f);
+        EXPECT_FALSE(runsOffPage(f)) << show(f);
         return f.empty() ? QString() : f[0].text;
     };
     doc.GraphikEdit().setText(dir.filePath("fehlt.bmp").toStdString());
@@ -157,7 +203,13 @@
     doc.TextEdit().setText(lyrics);
     const std::vector<PageFinding> f = check();
     ASSERT_EQ(f.size(), 1u) << show(f);
-    EXPECT_EQ(f[0].text.right(30), QString::fromUtf8("100000 passen nicht mehr auf die Seite.").right(30));
+    EXPECT_EQ(f[0].kind, PageFindingKind::BelowPage);
+    EXPECT_EQ(f[0].field, FieldId::Text);
+    // A lyric row is 48 high and the body starts at 250, so the page is full before this many lines.
+    EXPECT_GT(f[0].line, 1);
+    EXPECT_LT(f[0].line, metrics.height / 48);
+    // The whole text: the range must end at the song's last line, though that one is never laid out.
+    EXPECT_EQ(f[0].text, QString::fromUtf8("Zeilen %1\u2013100000 passen nicht mehr auf die Seite.").arg(f[0].line));
     const auto measures = std::count_if(metrics.calls.begin(), metrics.calls.end(), [](const std::string& c) {
         return c.rfind("width", 0) == 0 || c.rfind("height", 0) == 0;
     });
